The scheduling tests cover routines and timers that end because their owner does, but they do not check routines ended deliberately. Stopping a routine by id, by owner or by tag has no test, nor does dropping an owner's pending timers together or cancelling a one-shot call before it is due. A stop that reaches too far or too little would go unnoticed. Please cover these cases. The tests should show that the targeted work makes no further progress, including a routine waiting on a nested one, and that comparable work outside the request carries on.

The opening comment says what these tests pin down: when routines and timers run, counted in frames, and that those bound to a component end with it. That last sentence describes an implicit end, where the owner goes and its work goes too. The engine also has an explicit side: StopRoutine takes an id, StopRoutines takes an owner with or without a tag, and CancelInvoke and CancelInvokes do the same for timers. The three ways of stopping a routine have no test here, and neither does CancelInvokes.

The gap matters because an explicit stop can go wrong in two directions. It can reach too little, so that a routine keeps running after its caller believes it is gone. It can also reach too far, so that stopping one routine silently ends a neighbour. A test that watches a single routine catches the first mistake and misses the second, so each new test needs at least one targeted counter or log and, where several pieces of work run side by side, one that must be left alone.

Waiter is the wrong probe for most of this. It logs its progress through two waits and then ends by itself, so a log that stops growing may mean either that the routine was stopped or that it finished. I want a routine that never ends on its own and reports progress on every frame. Ticker does that: it loops over NextFrame and increments an int held by reference. A count that stands still while frames pass can then only mean that the routine is no longer resumed.

The exact counts follow from behaviour the tests already rely on. Child logs "child", waits on NextFrame, and logs "child done" after one frame. A Ticker started between frames has the same first wait, so its first increment comes in the first frame that runs, and one more comes in each frame after it. After Frames(3) its counter is 3, which lets me compare with equality and not with a range.

For stopping by id, I start two Tickers on the same host and run three frames, so both counters are 3. Then I stop the first and run three more. The stopped counter must still be 3 and the other must be 6. Sharing one host is deliberate: if StopRoutine ended everything belonging to the owner, the second counter would also stay at 3 and the check would fail. IsRoutineRunning is checked for both ids as well.

StopRoutine returns a bool, and I considered asserting it. The header does not say what the value means for a routine that was already stopped or never existed, and I would be guessing at a contract. What a caller depends on is that the routine does not go on, and the counter shows that directly. I therefore leave the return value unchecked and query IsRoutineRunning only after frames have run, so the test does not demand a particular moment of internal cleanup.

Stopping by owner needs a wider set of bystanders. The host gets two Tickers, a second Host component on the same game object gets one, and one runs with a null owner. After two frames, StopRoutines(host) and two more frames, the host's counters must be 2 and 2, while the sibling's and the ownerless one must be 4 and 4. The sibling matters because an implementation that matched on the game object instead of the component would stop it too. The ownerless routine guards against a null owner being treated as a match.

I also want to know that the stop applies to the routines and not to the owner. After the stop, the test starts a new Ticker on the same host, using the first counter again. Two frames later that counter must be 4, and the second one must remain 2. If a stop left the owner marked in some way, a component that restarts its own animation would fail, and this is where it would show.

The tag variant combines both filters, so it has one bystander for each way of getting it wrong. On the host there is a routine tagged "blink", one tagged "fade" and one with no tag, and the sibling has its own "blink" routine. After StopRoutines(host, tag) only the host's "blink" counter may stay at 2; the others must reach 4. An implementation that ignored the tag would leave "fade" and the untagged routine at 2, and one that ignored the owner would leave the sibling at 2. With the tests as they stand, both mistakes would go unnoticed.

The tag is held in a std::string, because StartRoutine takes its tag as a std::string and StopRoutines takes a std::string_view, and one named value serves both. The tests already use std::string in their logs, so I include its header directly beside the one for std::vector.

Nested routines deserve their own case, since one id stands for a chain of two coroutines. Parent awaits Child, so right after StartRoutine the log holds "child" and it is Child that waits. If a stop dropped only the innermost coroutine, Parent could resume and log "parent". The test stops the routine at that point, runs five frames, and expects the log to be exactly "child". It then starts again and runs one frame, which brings the log to three entries with Parent waiting on its condition. Stopping there and setting flag to true must leave the log at three, whereas a routine still running would add "flag".

For timers, I first cover the cancellation of a one-shot call before it is due. Two calls on the same host are both set for 0.5 seconds and one is cancelled by id. The test then runs 33 frames, which are 0.55 seconds at 1/60 second each, so the remaining call has fired once and the cancelled one not at all. The three frames beyond the nominal 30 keep the result independent of rounding in the accumulated clock.

CancelInvokes should cover every sort of timer the owner has, so the host gets a scaled one-shot call, a real-time one-shot call and a repeating one. They share a single counter, because any increment is equally wrong. The sibling has a one-shot call due at the same 0.5 seconds, which must fire once in those 33 frames. Afterwards a new call on the host with a delay of 0.1 seconds must fire within 10 frames, or about 0.167 seconds, which shows that the owner can still schedule work.

All of this stays within public functions and the existing fixture, and none of the existing checks changes. The counters and logs are locals of the test bodies held by reference, like the log that Waiter receives. Some Tickers are still alive when a test returns, but the fixture resets the runtime in TearDown and no frame runs in between, so they are never resumed with a dangling reference. The opening comment gains a sentence about ending work by hand, because it would otherwise describe only part of what the tests pin down.

@@ -3,7 +3,9 @@
  * wait inside StartRoutine, then goes on from the frame loop; the tests record its progress as
  * strings in a vector and compare the vector after a given number of frames. Waits follow either
  * scaled or real time, so the time scale is varied to separate the two. Routines and timers bound
- * to a component end with it.
+ * to a component end with it. They can also be ended by hand: one by its id, or all those of an
+ * owner, and routines by owner and tag as well. The tests for that also watch work that was not
+ * meant, which has to go on.
  */
 #include "engine/game_object.h"
 #include "engine/routine.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,15 @@
   log.push_back("scaled");
   co_await engine::RealSeconds(real);
   log.push_back("real");
+}
+
+// Counts the frames it is resumed in and never ends by itself, so a count that stands still means
+// the routine was stopped. `ticks` is held by reference, like the log of Waiter.
+engine::Routine Ticker(int& ticks) {
+  for (;;) {
+    co_await engine::NextFrame();
+    ++ticks;
+  }
 }
 
 // Frames of 1/60 s: 60 frames are one second of unscaled time.
@@ -76,6 +88,23 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(SchedulingTest, StoppingByIdEndsOnlyThatRoutine) {
+  auto* host = engine::GameObject::Create("H")->AddComponent<Host>();
+  int stopped = 0, kept = 0;
+  // Both have the same owner, so only the id tells them apart.
+  auto id = engine::StartRoutine(host, Ticker(stopped));
+  auto other = engine::StartRoutine(host, Ticker(kept));
+  Frames(3);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 3);
+  engine::StopRoutine(id);
+  Frames(3);
+  EXPECT_FALSE(engine::IsRoutineRunning(id));
+  EXPECT_TRUE(engine::IsRoutineRunning(other));
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 6);
+}
+
 TEST_F(SchedulingTest, RoutinesStopWithTheirOwner) {
   auto* go = engine::GameObject::Create("H");
   auto* host = go->AddComponent<Host>();
@@ -98,6 +127,48 @@
   // The second entry is the new routine's "start", logged inside StartRoutine before the owner was
   // destroyed.
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SchedulingTest, StoppingByOwnerLeavesOtherOwnersAlone) {
+  auto* go = engine::GameObject::Create("H");
+  auto* host = go->AddComponent<Host>();
+  auto* sibling = go->AddComponent<Host>();
+  int first = 0, second = 0, siblings = 0, ownerless = 0;
+  engine::StartRoutine(host, Ticker(first));
+  engine::StartRoutine(host, Ticker(second));
+  engine::StartRoutine(sibling, Ticker(siblings));
+  engine::StartRoutine(nullptr, Ticker(ownerless));
+  Frames(2);
+  engine::StopRoutines(host);
+  Frames(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(siblings, 4);  // the owner is the component, not its game object
+  EXPECT_EQ(ownerless, 4);
+  // The stop is for the routines of that moment; the owner can start new ones.
+  engine::StartRoutine(host, Ticker(first));
+  Frames(2);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(SchedulingTest, StoppingByTagNeedsBothOwnerAndTag) {
+  auto* go = engine::GameObject::Create("H");
+  auto* host = go->AddComponent<Host>();
+  auto* sibling = go->AddComponent<Host>();
+  const std::string tag = "blink";
+  int tagged = 0, otherTag = 0, untagged = 0, siblings = 0;
+  engine::StartRoutine(host, Ticker(tagged), tag);
+  engine::StartRoutine(host, Ticker(otherTag), "fade");
+  engine::StartRoutine(host, Ticker(untagged));
+  engine::StartRoutine(sibling, Ticker(siblings), tag);
+  Frames(2);
+  engine::StopRoutines(host, tag);
+  Frames(2);
+  EXPECT_EQ(tagged, 2);
+  EXPECT_EQ(otherTag, 4);
+  EXPECT_EQ(untagged, 4);
+  EXPECT_EQ(siblings, 4);
 }
 
 engine::Routine Child(std::vector<std::string>& log) {
@@ -129,6 +200,28 @@
   flag = true;
   Frames(1);
   EXPECT_EQ(log.back(), "flag");
+}
+
+TEST_F(SchedulingTest, StoppingANestedRoutineEndsTheWholeChain) {
+  std::vector<std::string> log;
+  bool flag = false;
+  // Stopped while the child waits: neither the child nor the parent goes on.
+  auto id = engine::StartRoutine(nullptr, Parent(log, flag));
+  engine::StopRoutine(id);
+  Frames(5);
+  EXPECT_FALSE(engine::IsRoutineRunning(id));
+  EXPECT_EQ(log, std::vector<std::string>{"child"});
+
+  // Stopped while the parent waits: the condition coming true no longer matters.
+  log.clear();
+  id = engine::StartRoutine(nullptr, Parent(log, flag));
+  Frames(1);
+  ASSERT_EQ(log.size(), 3u);
+  engine::StopRoutine(id);
+  flag = true;
+  Frames(5);
+  EXPECT_FALSE(engine::IsRoutineRunning(id));
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(SchedulingTest, DelayedCallsAndTimersUnderTimeScale) {
@@ -162,6 +255,35 @@
   EXPECT_EQ(never, 0);
 }
 
+TEST_F(SchedulingTest, CancelledTimersNeverFire) {
+  auto* go = engine::GameObject::Create("H");
+  auto* host = go->AddComponent<Host>();
+  auto* sibling = go->AddComponent<Host>();
+  int cancelled = 0, kept = 0;
+  auto id = engine::Invoke(host, 0.5f, [&] { ++cancelled; });
+  engine::Invoke(host, 0.5f, [&] { ++kept; });
+  engine::CancelInvoke(id);
+  Frames(33);  // 0.55 s, past the delay of both
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+
+  // By owner: every sort of timer the host has goes, the sibling's stays.
+  int siblings = 0;
+  engine::Invoke(host, 0.5f, [&] { ++cancelled; });
+  engine::Invoke(
+      host, 0.5f, [&] { ++cancelled; }, true);
+  engine::InvokeRepeating(host, 0.1f, 0.1f, [&] { ++cancelled; });
+  engine::Invoke(sibling, 0.5f, [&] { ++siblings; });
+  engine::CancelInvokes(host);
+  Frames(33);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(siblings, 1);
+  // The owner can still set new timers.
+  engine::Invoke(host, 0.1f, [&] { ++kept; });
+  Frames(10);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(SchedulingTest, DelayedDestroyAndThrowingRoutine) {
   auto* go = engine::GameObject::Create("Temp");
   engine::Ref<engine::GameObject> ref(go);
